The provisional receipt rules spell out the same steps several times. The save check and the header check each carry their own code for showing the refusal message. The header's text fields are read and trimmed in three functions with the same chain of calls, the long expression that stores a header value is repeated for each field set, and the starting branch "01" is written in two functions. Please state each of these once within this file, so that a later correction cannot reach one copy and miss another. Messages, stored values, and the order of checks and assignments must stay as they are.

The rules in ReglasReciprov are short, but they are wrapped in repeated plumbing. Both verifique_grabacion and verifique_encabezado collect the first failing rule in a `const char *falla` and then show it through `fdm->dialogs().information(q(falla))`. The first one returns `!falla`, while the second one opens a block, shows the message and returns false. These are two spellings of one decision: a null `falla` means the check passed, and anything else is a text for the user.

The second repetition is how header text is read. tercero_cambiado, digitado and verifique_encabezado each write `field(...).asString().trimmed()` on m_provisional. The trimming matters, because it makes a TERC_NIT of only spaces count as no party. If one of the three lost its `trimmed()`, digitado and verifique_encabezado could disagree about whether a party was typed, and nothing in the code would point to the cause.

The third repetition is the writing side. nuevo_recibo, tercero_cambiado and verifique_encabezado all store values with `m_provisional.field(q("...")).setValue(...)`, so the field name and the value, which are the only interesting parts, sit in the middle of a long expression. The branch "01" for RCPR_SUCURSAL is also a bare literal in both nuevo_recibo and tercero_cambiado. The comment in nuevo_recibo already says that the second assignment repeats the first, but only that comment connects the two literals.

I put three small functions and one constant in the anonymous namespace, next to montos_encabezado. `texto_de` returns a header field's trimmed text, `ponga` stores a value in a header field, `aprobado` shows the failed rule if there is one and returns whether the check passed, and `sucursal_inicial` holds "01". Private members would read slightly shorter, because they would not need the dataset as an argument. However, they would have to be declared in the class's header, and nothing outside this file needs them.

I considered merging the two checks into one routine that takes a list of conditions and messages. That would be worse: the if/else chain stops at the first failure and reads in the order the user meets the rules, whereas a list would need lambdas to keep later conditions from being evaluated early. Only the ending of the two checks is shared, so only the ending moves. I also keep the second assignment of RCPR_SUCURSAL in tercero_cambiado. It looks redundant after nuevo_recibo, but the branch may have changed in between, and dropping the assignment would change what a party with documents gets.

Take a header whose TERC_NIT is three spaces. Today verifique_encabezado trims it to an empty string, sets `falla` to "Debe indicar un tercero para el recibo.", shows that text once and returns false before the header is edited or posted. With the new lines `texto_de` gives the same empty string, `aprobado` shows the same text once and returns false, and the function returns false at the same point. If TERC_NIT is "900123" and VEND_COD is 0, both versions show "Debe indicar un Cobrador para el recibo." and stop there.

For the save check, take an amount of 50 with payment lines that add up to 40. The present code reaches the last rule, shows "La suma de las formas de pago debe ser igual al monto recibido." and returns false. The new code passes that same text to `aprobado`, which shows it and returns false. When the lines add up to 50, `falla` stays null, so no message appears and the result is true in both versions.

The types need some care in `ponga`. Its last parameter is `const db::Value &`, the same type that `Field::setValue` takes, so 65, caja_inicial, the current date, `q("N")` and `Currency()` convert exactly as they do now. A collector of 0 still has to store an empty value instead of the number 0, so the conditional between `db::Value(cobrador)` and `db::Value()` stays in tercero_cambiado. I keep `q(...)` around the texts instead of relying on the conversion from `const char *`, so each stored text is built the same way as before.

The order of the assignments also has to survive, because setting a field from code fires the same change event as typing in it. In nuevo_recibo the sequence therefore stays TIDO_COD, CAJA_ID when there is one, RCPR_FECHA, the "N" fields, the amounts and then RCPR_SUCURSAL. In tercero_cambiado, VEND_COD still comes before RCPR_SUCURSAL. SUCU_ID is still written after the possible `edit()` and before `post()`, which matters because a field can only be set while the dataset is in edit or insert state.

Callers are unaffected: the receipt window probably only uses the boolean results and the values left in the header, and neither changes. Tests should pin down that a party of only spaces is refused with one message, that a missing collector gives its own message, and that a passing check shows none. They should also check that RCPR_SUCURSAL is "01" on a new header and "01" again after a party with documents is typed over another branch, and that a customer without a collector leaves VEND_COD null.

@@ -18,6 +18,26 @@
 // Amount fields that nuevo_recibo sets to zero; any nonzero one makes digitado true.
 const char *const montos_encabezado[] = {"RCPR_MONTO", "RCPR_RTFTE", "RCPR_RTIVA", "RCPR_RTICA",
                                          "RCPR_DTOF"};
+
+// RCPR_SUCURSAL of a new header, and again of one whose party has documents.
+const char *const sucursal_inicial = "01";
+
+// The text of a header field without the blanks around it.
+QString texto_de(const ClientDataSet &encabezado, const char *campo) {
+    return encabezado.field(q(campo)).asString().trimmed();
+}
+
+// Sets a header field; the header must be in edit or insert state.
+void ponga(ClientDataSet &encabezado, const char *campo, const db::Value &valor) {
+    encabezado.field(q(campo)).setValue(valor);
+}
+
+// Ends a check: tells the user the rule that failed, if any. True when none did (null).
+bool aprobado(const char *falla) {
+    if (falla)
+        fdm->dialogs().information(q(falla));
+    return !falla;
+}
 
 } // namespace
 
@@ -42,17 +62,17 @@
 }
 
 void ReglasReciprov::nuevo_recibo() {
-    m_provisional.field(q("TIDO_COD")).setValue(65);
+    ponga(m_provisional, "TIDO_COD", 65);
     if (caja_inicial)
-        m_provisional.field(q("CAJA_ID")).setValue(caja_inicial);
-    m_provisional.field(q("RCPR_FECHA")).setValue(QDate::currentDate());
+        ponga(m_provisional, "CAJA_ID", caja_inicial);
+    ponga(m_provisional, "RCPR_FECHA", QDate::currentDate());
     for (const char *campo : {"RCPR_ANULADO", "RCPR_TRANSMIT", "NUMOK"})
-        m_provisional.field(q(campo)).setValue(q("N"));
+        ponga(m_provisional, campo, q("N"));
     for (const char *campo : montos_encabezado)
-        m_provisional.field(q(campo)).setValue(Currency());
+        ponga(m_provisional, campo, Currency());
     // RCPR_SUCURSAL is set on the new header and set again by tercero_cambiado for a party with
     // documents.
-    m_provisional.field(q("RCPR_SUCURSAL")).setValue(q("01"));
+    ponga(m_provisional, "RCPR_SUCURSAL", q(sucursal_inicial));
     pagados.reiniciar();
     pagos.reiniciar();
 }
@@ -65,10 +85,9 @@
         return tercero;
     // A customer without a collector leaves VEND_COD empty for the user to choose, and
     // verifique_encabezado refuses the header while it reads as 0.
-    const int cobrador =
-        fdmter->cobrador_cliente(m_provisional.field(q("TERC_NIT")).asString().trimmed());
-    m_provisional.field(q("VEND_COD")).setValue(cobrador ? db::Value(cobrador) : db::Value());
-    m_provisional.field(q("RCPR_SUCURSAL")).setValue(q("01"));
+    const int cobrador = fdmter->cobrador_cliente(texto_de(m_provisional, "TERC_NIT"));
+    ponga(m_provisional, "VEND_COD", cobrador ? db::Value(cobrador) : db::Value());
+    ponga(m_provisional, "RCPR_SUCURSAL", q(sucursal_inicial));
     return tercero;
 }
 
@@ -80,7 +99,7 @@
     if (pagados.hay_lineas() || pagos.hay_lineas())
         return true;
     for (const char *campo : {"TERC_NIT", "RCPR_CONC", "RCPR_OBS"})
-        if (!m_provisional.field(q(campo)).asString().trimmed().isEmpty())
+        if (!texto_de(m_provisional, campo).isEmpty())
             return true;
     for (const char *campo : montos_encabezado)
         if (!m_provisional.field(q(campo)).asCurrency().isZero())
@@ -99,27 +118,23 @@
         falla = "Debe ingresar las formas de pago.";
     else if (pagos.suma() != monto)
         falla = "La suma de las formas de pago debe ser igual al monto recibido.";
-    if (falla)
-        fdm->dialogs().information(q(falla));
-    return !falla;
+    return aprobado(falla);
 }
 
 // The party is checked before the collector. The header is touched only after both checks pass.
 bool ReglasReciprov::verifique_encabezado(int sucursal) {
     const char *falla = nullptr;
-    if (m_provisional.field(q("TERC_NIT")).asString().trimmed().isEmpty())
+    if (texto_de(m_provisional, "TERC_NIT").isEmpty())
         falla = "Debe indicar un tercero para el recibo.";
     else if (m_provisional.field(q("VEND_COD")).asInteger() == 0)
         falla = "Debe indicar un Cobrador para el recibo.";
-    if (falla) {
-        fdm->dialogs().information(q(falla));
+    if (!aprobado(falla))
         return false;
-    }
     // edit() is called only from Browse, so a header already being inserted or edited keeps its
     // state and is posted as it is; SUCU_ID then takes the given branch.
     if (m_provisional.state() == ClientDataSet::State::Browse)
         m_provisional.edit();
-    m_provisional.field(q("SUCU_ID")).setValue(sucursal);
+    ponga(m_provisional, "SUCU_ID", sucursal);
     m_provisional.post();
     return true;
 }
